The rate prompt can only be answered by touching one of its two buttons. Escape on a desktop or the back key on Android does not dismiss it, and a player at a keyboard cannot pick an answer.

Let the keyboard answer it. Back should count as "not now". Up and down should choose the upper or lower button and show which one is chosen, and return should give the chosen answer, or do nothing while none is chosen. Other keys pressed while the prompt is up should count as handled by it. Touch must keep working as it does.

The prompt is a plain group from `display::newGroup()` that holds a full-screen picture and two buttons. Each button gets its action through `makePressable`, and that is the only way to give an answer. Nothing in `showMyRate` registers for key events, so a player who presses Escape gets no answer from the prompt. The engine reports Escape and the Android back key under the same name, "back", so one check covers both platforms.

The keyboard has to trigger exactly what the buttons trigger. Rating runs `rateGame()`, sets `info[INFO_RATED]` to 1, calls `updateInfo()` and closes, while the other answer only closes. I do not want a second copy of either sequence. So `addButton` returns the button together with its action, and the prompt keeps both as `rate` and `notNow`. A key press and a touch then run the same function, and the flag cannot be treated differently depending on the input device.

The key listener must end when the prompt does, whichever way it is answered. A listener registered for the whole runtime and removed by hand in each action would be easy to forget. `engine::Lifetime` already solves this for screens: it registers through `onKey` and drops everything in `end()`. I therefore make the prompt a small `Group` subclass, `RatePrompt`, that owns a `Lifetime` and ends it in `markRemoved()`. If the group is only destroyed, the destructor of `Lifetime` does the same. `newGroup()` can only return a plain `Group`, so the prompt is created with `std::make_shared` and inserted into `display::stage()`. That is where `newGroup()` puts a group without a parent, so it still lands on top.

I considered letting return rate the game straight away, since that button comes first. However, a player who plays with the keyboard could press return just as the prompt appears. That would open the rating and set `INFO_RATED`, after which the prompt stops asking. So nothing is chosen at first, and return has an effect only after up or down has picked a button. Back needs no such protection, because declining leaves the flag alone and the prompt simply comes again later.

The choice has to be visible. `choose` sets both buttons to `DIMMED_ALPHA`, which is 0.5, and then puts the chosen one back to 1. Working on the alpha of the button groups avoids relying on the order of their children and leaves the grey caption colour alone. An alpha of 0.5 is still above 0, so the dimmed button can still be hit and a touch on it works as before. Until the first arrow key arrives neither alpha is touched, so a player who only uses touch sees the prompt look the way it does today.

Back and return act on the release, like the buttons. If they acted on the press, the prompt would be gone before the release arrived, and the screen below could take that release as its own. The opposite case matters too: a key may already be held when the prompt opens. `heldKeys` records the presses the prompt has received, and a release that has no recorded press returns false and goes on to whoever took the press. I use a set instead of one stored name because two keys can be down at once. Repeated press events for a held key do no harm, since inserting the same name again changes nothing.

One lifetime detail needs care. An action probably removes the prompt while its own key listener is still running. The listener therefore takes a shared pointer to the prompt before it calls `key()`, so the object and the `std::function` being executed survive until the call returns. Capturing `this` is enough for the listener itself, because the listener does not outlive the prompt. A shared pointer captured there would make the prompt keep itself alive.

Two examples show the difference. Today, pressing and releasing Escape leaves the prompt where it is. With the new lines, the press puts "back" into `heldKeys` and returns true, and the release runs `notNow.act()`, so `INFO_RATED` stays as it was. For "down" followed by "return", nothing here reacts today. With the new lines, the rate button goes to alpha 0.5, the lower button stays at 1, and the release of return declines. With "up" instead of "down", the same return rates the game and stores 1.

A press of any other key returns true, which stops delivery to later listeners. Whether the prompt is asked before the key listener of the screen below depends on the order in which the runtime serves its listeners. I cannot settle that from here, and it still has to be checked. If older listeners come first, a table that handles back itself would probably get the key before the prompt does.

Tests should pin down that back removes "myRate" and leaves `INFO_RATED` at 0, and that return alone leaves the prompt up. They should also check that up then return sets the flag to 1, that down then return does not, and that the alphas are 1 and 0.5 after an arrow key. Another case should send a release without a press and expect the prompt to stay. Calls to `showMyRate()` need no change, because its signature and the names of the prompt and its buttons remain the same.

@@ -1,5 +1,7 @@
 // The rate prompt: a full-screen picture asking the player to rate the game, over whatever is
-// shown, until one of its two buttons is released.
+// shown, until one of its two buttons is released or a key gives the answer.
+#include <set>
+
 #include "app/display.h"
 #include "app/image_paths.h"
 #include "app/records.h"
@@ -22,12 +24,64 @@
 constexpr double BUTTON_FROM_EDGE = 100;
 constexpr double BUTTON_WIDTH = 400, BUTTON_HEIGHT = 100;
 constexpr double BUTTON_ALPHA = 0.7;
+constexpr double DIMMED_ALPHA = 0.5;  // the button the arrow keys did not choose
 const engine::Color LABEL_GREY{0.9, 0.9, 0.9, 1};
 
+// The prompt's group. It owns the key listener, which therefore ends with the prompt.
+class RatePrompt : public Group {
+public:
+    struct Answer {
+        GroupPtr button;
+        std::function<void()> act;
+    };
+    Answer rate, notNow;
+
+    void listenToKeys() {
+        // An answer removes the prompt during the call; self keeps it alive until the call returns.
+        life.onKey([this](const KeyEvent& e) {
+            ObjectPtr self = ptr();
+            return key(e);
+        });
+    }
+    void markRemoved() override {
+        life.end();
+        Group::markRemoved();
+    }
+
+private:
+    void choose(const Answer& answer) {
+        rate.button->alpha = notNow.button->alpha = DIMMED_ALPHA;
+        answer.button->alpha = 1;
+        chosen = &answer;
+    }
+    // Answers act on the release, as the buttons do. A release whose press came before the prompt
+    // is left to whoever took the press; every other key event counts as handled.
+    bool key(const KeyEvent& e) {
+        if (e.down) {
+            heldKeys.insert(e.keyName);
+            if (e.keyName == "up") choose(rate);
+            if (e.keyName == "down") choose(notNow);
+            return true;
+        }
+        if (heldKeys.erase(e.keyName) == 0) return false;
+        if (e.keyName == "back") {
+            notNow.act();
+        } else if (e.keyName == "return" && chosen) {
+            chosen->act();
+        }
+        return true;
+    }
+
+    engine::Lifetime life;
+    const Answer* chosen = nullptr;  // none until an arrow key: return alone must not rate
+    std::set<std::string> heldKeys;
+};
+
 // Places a button by its vertical centre y, in the middle of the content's width. A y of 100 with
-// the height of 100 puts the top edge at 50.
-void addButton(const GroupPtr& prompt, const std::string& part, const std::string& label,
-               double size, double y, std::function<void()> onRelease) {
+// the height of 100 puts the top edge at 50. Returns the button with its action, for the keys.
+RatePrompt::Answer addButton(const GroupPtr& prompt, const std::string& part,
+                             const std::string& label, double size, double y,
+                             std::function<void()> onRelease) {
     GroupPtr button = createButtonG({.text = label,
                                      .width = BUTTON_WIDTH,
                                      .height = BUTTON_HEIGHT,
@@ -44,13 +98,15 @@
     if (auto caption = std::dynamic_pointer_cast<Text>(button->child(1))) {
         caption->fill = LABEL_GREY;
     }
-    makePressable(button, std::move(onRelease));
+    makePressable(button, onRelease);
+    return {button, std::move(onRelease)};
 }
 
 }  // namespace
 
 void showMyRate() {
-    GroupPtr prompt = display::newGroup();
+    auto prompt = std::make_shared<RatePrompt>();
+    display::stage()->insert(prompt);
     prompt->name = MY_RATE;
     ScreenRect all = fullScreen();
     ImagePtr picture = display::newImageRect(prompt, MY_RATE_IMAGE, all.width, all.height);
@@ -77,13 +133,15 @@
     // INFO_RATED is set on release, whatever comes of rateGame, and updateInfo follows so that it
     // passes on the new value. The other button leaves the flag alone, so rateDue asks again five
     // entries later.
-    addButton(prompt, "rate", RATE_THE_GAME, 48, BUTTON_FROM_EDGE, [close] {
+    prompt->rate = addButton(prompt, "rate", RATE_THE_GAME, 48, BUTTON_FROM_EDGE, [close] {
         rateGame();
         info[INFO_RATED] = 1;
         updateInfo();
         close();
     });
-    addButton(prompt, "notNow", NOT_NOW, 38, display::contentHeight() - BUTTON_FROM_EDGE, close);
+    prompt->notNow = addButton(prompt, "notNow", NOT_NOW, 38,
+                               display::contentHeight() - BUTTON_FROM_EDGE, close);
+    prompt->listenToKeys();
 }
 
 // True for 5, 10, 15 and so on. The lower bound is needed because 0 is divisible by 5 too, and the
